The whole-level golden test is harder to maintain than it needs to be. What defines a level is split between a small options-building function and a separate list that repeats its name next to the golden file name, the step limit and the expected outcome, so reading or adding a level means matching up two places. The file also carries its own file-reading routine and writes the golden by hand, although the shared test support already does both. Each level should be readable in one place, and golden file access should go through the shared support. The levels, test names, goldens and checks must stay as they are.

The test plays three levels, and each one is described twice. A function such as lostByTime() default-constructs BoardHarness::Options, assigns a handful of fields and returns the object. The Values list in the INSTANTIATE_TEST_SUITE_P call then pairs that function with a golden name, a step limit and the expected outcome. Neither half tells a reader what the level is, and the function name mostly repeats the golden name: "board_lost_by_time" sits right beside lostByTime().

The functions do no work that calls for a function. They take no arguments, contain no branches and are each used once. They exist only because assigning a few members of a defaulted struct needs statements. Designated initializers do the same job inside an expression: the named members get their values, and the others keep the defaults written in Options. The harness header pulls in the board controller's header, which uses std::span, so the project already builds as C++20 and this syntax is available.

I therefore put the levels into one constexpr array of Script, directly below the struct, and give that array to ValuesIn. Script stays as it is, so name, options, maxSteps and expectWon still come in that order. I considered keeping the three functions and only shortening their bodies, but that would leave the split between function and list, which is the awkward part. Placing the table beside the struct also means the field meanings are in view while reading the rows.

Designated initializers must follow declaration order, so I checked the order in Options: seed, kinds, goal, timeLimit, frameFlags, columns, maxColumnHeight, initialRows, pushRateMin, pushRateMax. The present assignments already follow it, so no row needs reordering. The integer literals given to timeLimit, such as 120 and 600, are constants that a float represents exactly, so brace initialization does not reject them as narrowing.

Take the time-out level as an example. Today lostByTime() yields seed 3, kinds 4, goal 500, timeLimit 20 and maxColumnHeight 40, with frameFlags 2, columns 6, initialRows 2 and push rates 0.0 and 0.25 left at their defaults. The new row names the same five members and leaves the same five alone, so the resulting Options are equal. Its step limit is still 4000 and expectWon is still false. The overflow level names seven members, including both push rates at 1.0f and 2.0f, and they carry over with the same values.

The second duplication is the file access. The local readFile opens a stream, pours it into a stringstream and returns the string, while testsupport::readFile, declared in a header this file already includes, returns the whole file as bytes. The update branch likewise writes through a temporary std::ofstream, where testsupport::writeFile replaces a file with the given bytes. Using both helpers means a golden is written and read back by a matching pair, and the fstream and sstream includes have no remaining purpose here.

The failure case deserves a check. If a golden does not exist, the local readFile fails to open it and ends up returning an empty string, so EXPECT_EQ fails against a non-empty dump and the message names the golden path. The shared helper is documented to return an empty string when the file cannot be read, so a missing golden still fails the same comparison with the same message rather than passing or throwing.

There is one difference in principle. The local code opens files in text mode, while the helpers speak of bytes. Where text mode does no translation, as on Linux, the contents are identical. On a system that translates line endings, a golden checked out with carriage returns would now compare unequal to the dump. The goldens are probably stored with plain newlines, and a byte comparison is the more honest test of a dump, so I accept this, but it still has to be checked if such a platform runs these tests.

The registered test names must not move, because people filter on them. The suite prefix Board, the fixture WholeLevel and the lambda that takes the suffix from info.param.name all stay, and the rows keep their order. The array holds only string literals and numbers and is constexpr, so it is initialized at compile time and cannot be caught by static initialization order when gtest collects the parameters.

No new test case is called for, since this is a restructuring of the test itself. The existing golden comparison is what pins it down: a mistyped seed, goal or push rate in a row would most likely change the dump and fail against the stored file. That is why the goldens must not be regenerated along with this change; they should match exactly as they are now.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "support/TestSupport.h"
 #include "support/board/BoardHarness.h"
@@ -22,6 +20,17 @@
     bool expectWon;
 };
 
+// The levels played; options not named keep the harness defaults.
+constexpr Script kScripts[] = {
+    // One kind of 1x2 picture: cells meet often.
+    {"board_won_by_pictures", {.seed = 7, .kinds = 1, .goal = 2, .timeLimit = 120}, 20000, true},
+    {"board_lost_by_overflow",
+     {.seed = 11, .kinds = 4, .goal = 500, .timeLimit = 600, .maxColumnHeight = 5,
+      .pushRateMin = 1.0f, .pushRateMax = 2.0f},
+     40000, false},
+    {"board_lost_by_time", {.seed = 3, .kinds = 4, .goal = 500, .timeLimit = 20, .maxColumnHeight = 40}, 4000, false},
+};
+
 // A few moves across the board, then the level runs to its end.
 void play(BoardHarness& h, int maxSteps)
 {
@@ -33,14 +42,6 @@
         h.idle(40);
     }
     h.runUntilFinished(maxSteps);
-}
-
-std::string readFile(const std::filesystem::path& p)
-{
-    std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
 }
 
 class WholeLevel : public ::testing::TestWithParam<Script> {
@@ -69,50 +70,13 @@
     }
     const auto golden = testsupport::sourcePath(std::string("tests/expected/") + s.name + ".txt");
     if (std::getenv("PELNORA_UPDATE_GOLDEN")) {
-        std::ofstream(golden) << first;
+        testsupport::writeFile(golden, first);
         return;
     }
-    EXPECT_EQ(readFile(golden), first) << "state dump differs from " << golden;
+    EXPECT_EQ(testsupport::readFile(golden), first) << "state dump differs from " << golden;
 }
 
-BoardHarness::Options wonByPictures()
-{
-    BoardHarness::Options o;
-    o.seed = 7;
-    o.kinds = 1; // one kind of 1x2 picture: cells meet often
-    o.goal = 2;
-    o.timeLimit = 120;
-    return o;
-}
-
-BoardHarness::Options lostByOverflow()
-{
-    BoardHarness::Options o;
-    o.seed = 11;
-    o.kinds = 4;
-    o.goal = 500;
-    o.timeLimit = 600;
-    o.maxColumnHeight = 5;
-    o.pushRateMin = 1.0f;
-    o.pushRateMax = 2.0f;
-    return o;
-}
-
-BoardHarness::Options lostByTime()
-{
-    BoardHarness::Options o;
-    o.seed = 3;
-    o.kinds = 4;
-    o.goal = 500;
-    o.timeLimit = 20;
-    o.maxColumnHeight = 40;
-    return o;
-}
-
-INSTANTIATE_TEST_SUITE_P(Board, WholeLevel,
-                         ::testing::Values(Script{"board_won_by_pictures", wonByPictures(), 20000, true},
-                                           Script{"board_lost_by_overflow", lostByOverflow(), 40000, false},
-                                           Script{"board_lost_by_time", lostByTime(), 4000, false}),
+INSTANTIATE_TEST_SUITE_P(Board, WholeLevel, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
